The copy partition test claims to copy every kind of volume to its own disk, but Ext3 is never copied there, nor as a primary partition on an MBR disk. A failed ASSERT in one case also hides the results of all later cases. When the copy lands on the source disk, the test counts the table's entries but does not check that the existing volumes keep theirs. Two copies queued before one apply are not tested either. Please cover these so that a regression shows up where it happens. The existing checks must stay.

The main test walks a table of cases in a plain `for` loop inside the body of the `TEST`. Each case opens its own `Window`, runs the wizard, applies the change and judges the result. The test is named after every kind going to its own disk, another MBR disk and a GPT disk, so I take that name as the promise to keep.

The table does not keep that promise. Its own-disk cases are a FAT32 copy and an NTFS copy, and the first Ext3 case already goes to disk 1. Ext3 is therefore never copied next to itself, and on an MBR disk it only ever arrives as a logical partition. A fault specific to Ext3 on the source disk would go unnoticed.

I add four own-disk cases. Ext3 goes in as a logical partition in the area at `kExt + kExtSize`, and as a primary one in the area at `kExtendedEnd`. FAT32 and NTFS each get the kind of partition they lack there: FAT32 becomes primary after the extended partition, shrunk to 384 MiB, and NTFS becomes logical at its own size with 16 MiB before it. A fifth case puts Ext3 as a primary partition on the other MBR disk. Every value reuses areas, kinds and sizes of the sort the existing cases already drive, so I expect the wizard to accept them, though the 384 MiB size still has to be within its limits on this disk.

The second weakness is how a failure ends the test. The ASSERT macros return from the enclosing function, and today that function is the whole test body. Suppose `IndexAt` returns -1 in the first case: `ASSERT_GE(sourceIndex, 0)` then returns from the test, and no later case runs. The report names one broken case and says nothing about the others.

I turn the loop body into a lambda called `run` that takes the case, and a short loop calls it. With the same -1, the ASSERT returns from `run`, the loop goes on, and every remaining case still gets its own window and its own verdict. `SCOPED_TRACE` stays inside the lambda, so a failure still carries the case's description. RunWizard's dialog steps already use ASSERT inside a lambda, so this is nothing new for the file.

The alternative was a value-parameterised test. It gives the same isolation, but it changes the test's name, and if the build registers each test as a process of its own, the shared source image would probably be built again for every case. That image holds three formatted and filled volumes, so the lambda is the cheaper choice.

The third gap concerns the table of the source disk. The byte comparison has to leave out sector 0 and the extended boot records, because a new partition rewrites them. What remains for the old entries is a count: five entries on disk 0. If the apply rewrote the FAT32 entry with type b instead of c, the count would still be 5, the copy's own entry would still be right, and the test would pass.

For copies onto disk 0 I therefore look up each of the three original volumes by its start and compare its size and type. I also compare whether its number is 5 or higher, which holds for Ext3 only, since it is the logical one. With the type b example, `EXPECT_EQ(kept->type, volume.mbrType)` now fails with b against c and prints the whole dump.

I leave the extended container itself out of that check on purpose. The program may be free to redraw the container when a logical partition joins it, and I have no basis for demanding exact bounds. The count still covers its presence, and Ext3 keeping a logical number shows that the container still holds it.

The last addition is a second test in which two copies wait in the pending list and one apply makes both. A FAT32 copy goes to the MBR disk and an Ext3 copy to the GPT disk, both primary and without resizing. The executive keeps the pending lines and runs them in order, so the list should grow to 2 lines after the first wizard and 4 after the second. After the apply, each target must hold exactly one entry, at the start the wizard reported and with the source volume's size.

I choose different target disks for the two copies so that the test rests on the queue and not on how two new partitions share one area. It also compares the contents of disk 0 before and after with nothing skipped, because neither copy has any business writing there. The shared `Apply` helper answers the confirmation and checks that the result box says Successful, so I use it for this test.

The two tests need the same pieces, so a few things move into helpers. The three disks come from one function. The start, size and MBR type of each source volume come from another, which replaces three chains of conditionals on `c.kind`. The checker run, the file comparison and the hidden-sector check become one function that takes the disk, the kind, the place and whether the copy is logical. None of those checks loses anything: a logical copy must still count 63 hidden sectors, and a primary copy must count its own start, so a primary copy at sector 8192 must read 8192.

Looking up an entry by its start also becomes a helper. The present loop keeps the last entry that matches, while the helper returns the first. The two differ only for a table with two entries at the same start, and the extra entry would break the count check in that case.

The cost is run time, since every extra case formats nothing new but does copy and check a volume. The new test keeps the same skip when a tool is missing and the same check on `source().error`, so it behaves like the first one on a machine without the makers and checkers. I also bring the comment at the top up to date, so that it mentions the volumes that keep their entries and the two copies under one apply.

@@ -1,8 +1,9 @@
 // Copy Partition from the window, end to end: FAT32, NTFS and Ext3 volumes (with files) copied by the
 // wizard into free space on their own disk, on another MBR disk and on a GPT disk, as primary and as
 // logical partitions, resized or not. After the apply the table holds the copy where the wizard put
-// it, the copy passes its checker with the same files, and no byte outside the copy (and its extended
-// boot record) changed, the source volume's included.
+// it and still lists the volumes it had, the copy passes its checker with the same files, and no byte
+// outside the copy (and its extended boot record) changed, the source volume's included. Two copies
+// that wait together are made by one apply, with the source disk untouched.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -88,6 +89,33 @@
     return s;
 }
 
+
+// Where a source volume lies on disk 0, and the type its partition has in that disk's MBR table.
+struct SourceVolume {
+    int64_t start, size;
+    const char* mbrType;
+};
+
+SourceVolume SourceVolumeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fat:
+        return {kFat, kFatSize, "c"};
+    case Kind::Ntfs:
+        return {kNtfs, kNtfsSize, "7"};
+    case Kind::Ext:
+        break;
+    }
+    return {kExt, kExtSize, "83"};
+}
+
+// The disks every window here opens: the source image, an empty MBR disk and an empty GPT disk.
+std::vector<DiskSpec> TestDisks()
+{
+    return {{kSourceMiB, "", [](const std::string& image) { ASSERT_TRUE(TableFixtures::CopyInto(source().image, image, 0)); }},
+            {kTargetMiB, "label: dos\n", nullptr},
+            {kTargetMiB, "label: gpt\n", nullptr}};
+}
 
 // The unallocated entry of the pending layout that holds sector `lba`.
 int FreeIndexAt(MainFrame& f, int disk, int64_t lba)
@@ -245,6 +273,39 @@
     return placed;
 }
 
+// The table's entry that starts at sector `start`, or null. It points into the dump.
+const TableFixtures::DumpEntry* EntryStartingAt(const TableFixtures::Dump& dump, int64_t start)
+{
+    for (const auto& e : dump.entries)
+        if (e.start == start)
+            return &e;
+    return nullptr;
+}
+
+// The copy passes its checker and holds the same files; its boot sector counts its hidden sectors
+// from its own boot record.
+void ExpectSameFiles(const Window& w, int disk, Kind kind, int64_t start, int64_t size, bool logical)
+{
+    const std::string& image = w.images[size_t(disk)];
+    if (kind == Kind::Fat) {
+        VolumeCheck::ExpectChecked(w.dir, image, start, size, "vfat");
+        EXPECT_EQ(VolumeCheck::FatFiles(w.dir, image, start, size), source().files);
+    } else if (kind == Kind::Ntfs) {
+        NtfsVolumes::ExpectHealthy(w.dir, image, start, size, "ntfs copy");
+        EXPECT_EQ(NtfsVolumes::Take(w.dir, image, start, size).entries, source().ntfs.entries);
+    } else {
+        VolumeCheck::ExpectChecked(w.dir, image, start, size, "ext3");
+        EXPECT_EQ(VolumeCheck::ExtFiles(w.dir, image, start, size), source().files);
+    }
+    if (kind != Kind::Ext) {
+        const std::vector<uint8_t> boot = TestSupport::ReadBytes(image, start * 512, 512);
+        ASSERT_EQ(boot.size(), 512u);
+        // A logical copy counts its hidden sectors from its own boot record one track back,
+        // which gives 63. A primary copy counts from the disk start.
+        EXPECT_EQ(le32(boot.data() + 0x1C), uint32_t(logical ? 63 : start)) << "hidden sectors";
+    }
+}
+
 TEST(CopyPartition, EveryKindToItsOwnDiskAnotherMbrDiskAndAGptDisk)
 {
     if (!VolumeCheck::HaveDiskTools())
@@ -260,21 +321,24 @@
     } cases[] = {
         {"FAT32 grown into a logical partition beside it", Kind::Fat, 0, kExt + kExtSize, "Logical", 576, 0},
         {"NTFS shrunk into a primary partition after the extended one", Kind::Ntfs, 0, kExtendedEnd, "Primary", 288, 8},
+        {"Ext3 as a logical partition beside itself", Kind::Ext, 0, kExt + kExtSize, "Logical", 0, 0},
+        {"Ext3 as a primary partition after the extended one", Kind::Ext, 0, kExtendedEnd, "Primary", 0, 8},
+        {"FAT32 shrunk into a primary partition after the extended one", Kind::Fat, 0, kExtendedEnd, "Primary", 384, 8},
+        {"NTFS without resize, logical on its own disk", Kind::Ntfs, 0, kExt + kExtSize, "Logical", 0, 16},
         {"Ext3 as a logical partition at the start of an empty MBR disk", Kind::Ext, 1, 0, "Logical", 0, 0},
+        {"Ext3 as a primary partition on another MBR disk", Kind::Ext, 1, 0, "Primary", 0, 4},
         {"FAT32 without resize, primary on another MBR disk", Kind::Fat, 1, 0, "Primary", 0, 4},
         {"NTFS grown, logical on another MBR disk", Kind::Ntfs, 1, 0, "Logical", 512, 16},
         {"FAT32 shrunk on a GPT disk", Kind::Fat, 2, 2048, "Primary", 384, 0},
         {"NTFS without resize on a GPT disk", Kind::Ntfs, 2, 2048, "Primary", 0, 0},
         {"Ext3 on a GPT disk", Kind::Ext, 2, 2048, "Primary", 0, 32},
     };
-    for (const Case& c : cases) {
+    // One case, in a function of its own: a failed ASSERT ends that case, and the ones after it still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        Window w({{kSourceMiB, "", [](const std::string& image) { ASSERT_TRUE(TableFixtures::CopyInto(source().image, image, 0)); }},
-                  {kTargetMiB, "label: dos\n", nullptr},
-                  {kTargetMiB, "label: gpt\n", nullptr}});
+        Window w(TestDisks());
         MainFrame& f = *w.frame;
-        const int64_t sourceStart = c.kind == Kind::Fat ? kFat : c.kind == Kind::Ntfs ? kNtfs : kExt;
-        const int64_t sourceSize = c.kind == Kind::Fat ? kFatSize : c.kind == Kind::Ntfs ? kNtfsSize : kExtSize;
+        const int64_t sourceStart = SourceVolumeOf(c.kind).start, sourceSize = SourceVolumeOf(c.kind).size;
         // IndexAt finds the source entry by its start, and FreeIndexAt finds the free area holding
         // areaLba.
         const int sourceIndex = IndexAt(f, 0, sourceStart), areaIndex = FreeIndexAt(f, c.destDisk, c.areaLba);
@@ -332,14 +396,10 @@
         // The table holds the copy where the wizard said, of the source's type.
         const std::string& image = w.images[size_t(c.destDisk)];
         const TableFixtures::Dump dump = TableFixtures::SfdiskDump(image);
-        const TableFixtures::DumpEntry* entry = nullptr;
-        // The copy is found by its expected start; if several entries match, the last one is kept.
-        for (const auto& e : dump.entries)
-            if (e.start == start)
-                entry = &e;
+        const TableFixtures::DumpEntry* entry = EntryStartingAt(dump, start);
         ASSERT_NE(entry, nullptr) << dump.text;
         EXPECT_EQ(entry->size, size) << dump.text;
-        const char* mbrType = c.kind == Kind::Fat ? "c" : c.kind == Kind::Ntfs ? "7" : "83";
+        const char* mbrType = SourceVolumeOf(c.kind).mbrType;
         // On GPT every kind is expected with this one type GUID; on MBR the source's own type code
         // is expected.
         EXPECT_EQ(entry->type, gpt ? "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" : mbrType) << dump.text;
@@ -351,32 +411,75 @@
         // An empty disk holds only the copy, plus a new extended entry when the copy is logical.
         EXPECT_EQ(dump.entries.size(), (c.destDisk == 0 ? 5u : 1u) + (logical && c.destDisk != 0 ? 1u : 0u)) << dump.text;
 
-        // The copy passes its checker and holds the same files; its boot sector counts its hidden
-        // sectors from its own boot record.
-        if (c.kind == Kind::Fat) {
-            VolumeCheck::ExpectChecked(w.dir, image, start, size, "vfat");
-            EXPECT_EQ(VolumeCheck::FatFiles(w.dir, image, start, size), source().files);
-        } else if (c.kind == Kind::Ntfs) {
-            NtfsVolumes::ExpectHealthy(w.dir, image, start, size, "ntfs copy");
-            EXPECT_EQ(NtfsVolumes::Take(w.dir, image, start, size).entries, source().ntfs.entries);
-        } else {
-            VolumeCheck::ExpectChecked(w.dir, image, start, size, "ext3");
-            EXPECT_EQ(VolumeCheck::ExtFiles(w.dir, image, start, size), source().files);
-        }
-        if (c.kind != Kind::Ext) {
-            const std::vector<uint8_t> boot = TestSupport::ReadBytes(image, start * 512, 512);
-            ASSERT_EQ(boot.size(), 512u);
-            // A logical copy counts its hidden sectors from its own boot record one track back,
-            // which gives 63. A primary copy counts from the disk start.
-            EXPECT_EQ(le32(boot.data() + 0x1C), uint32_t(logical ? 63 : start)) << "hidden sectors";
-        }
+        // The byte comparison leaves out sector 0 and the boot records, so the volumes disk 0 had
+        // before are looked up in its table. Ext3 is the only logical one among them.
+        if (c.destDisk == 0) {
+            for (const Kind kind : {Kind::Fat, Kind::Ntfs, Kind::Ext}) {
+                const SourceVolume volume = SourceVolumeOf(kind);
+                const TableFixtures::DumpEntry* kept = EntryStartingAt(dump, volume.start);
+                ASSERT_NE(kept, nullptr) << "no entry at " << volume.start << "\n" << dump.text;
+                EXPECT_EQ(kept->size, volume.size) << dump.text;
+                EXPECT_EQ(kept->type, volume.mbrType) << dump.text;
+                EXPECT_EQ(kept->number >= 5, kind == Kind::Ext) << dump.text;
+            }
+        }
+
+        ExpectSameFiles(w, c.destDisk, c.kind, start, size, logical);
         for (size_t d = 0; d < w.images.size(); ++d) {
             // Each disk is read again with the same skip ranges and must match its earlier
             // content; any changed mebibytes are listed.
             const auto after = Content(w.images[d], int(d) == c.destDisk ? skip : decltype(skip){});
             EXPECT_TRUE(after == before[d]) << "disk " << d << " changed outside the copy at" << ChangedChunks(before[d], after);
         }
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// The second wizard runs while the first copy still waits in the pending list; one apply makes both.
+TEST(CopyPartition, TwoCopiesUnderOneApply)
+{
+    if (!VolumeCheck::HaveDiskTools())
+        GTEST_SKIP() << "a checker or a maker is missing";
+    ASSERT_EQ(source().error, "");
+    const struct Copy {
+        const char* what;
+        Kind kind;
+        int destDisk;
+        int64_t areaLba, beforeMiB;
+    } copies[] = {
+        {"FAT32 on the MBR disk", Kind::Fat, 1, 0, 4},
+        {"Ext3 on the GPT disk", Kind::Ext, 2, 2048, 32},
+    };
+    Window w(TestDisks());
+    MainFrame& f = *w.frame;
+    const std::map<int64_t, size_t> before = Content(w.images[0], {});
+
+    std::vector<Placed> placed;
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        const int sourceIndex = IndexAt(f, 0, SourceVolumeOf(c.kind).start), areaIndex = FreeIndexAt(f, c.destDisk, c.areaLba);
+        ASSERT_GE(sourceIndex, 0);
+        ASSERT_GE(areaIndex, 0);
+        placed.push_back(RunWizard(f, sourceIndex, c.destDisk, areaIndex, "Primary", 0, c.beforeMiB));
+        ASSERT_TRUE(placed.back().accepted);
+        // Each copy adds its own two lines to those already waiting.
+        ASSERT_EQ(Lines(f).size(), qsizetype(2 * placed.size())) << Lines(f).join("\n").toStdString();
+    }
+    Apply(w);
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Copy& c = copies[i];
+        SCOPED_TRACE(c.what);
+        const TableFixtures::Dump dump = TableFixtures::SfdiskDump(w.images[size_t(c.destDisk)]);
+        EXPECT_EQ(dump.entries.size(), 1u) << dump.text;
+        const TableFixtures::DumpEntry* entry = EntryStartingAt(dump, placed[i].start);
+        ASSERT_NE(entry, nullptr) << dump.text;
+        EXPECT_EQ(entry->size, SourceVolumeOf(c.kind).size) << dump.text;
+        ExpectSameFiles(w, c.destDisk, c.kind, placed[i].start, placed[i].size, false);
+    }
+    const std::map<int64_t, size_t> after = Content(w.images[0], {});
+    EXPECT_TRUE(after == before) << "the source disk changed at" << ChangedChunks(before, after);
 }
 
 } // namespace
